The start-up benchmark always measures seven runs. That is slow for a quick look and thin when the timings are noisy. Let the caller give the number of runs as an optional third argument, with seven when it is left out, and answer an unusable number with the usage text and exit status 2. The medians must be right for even counts too. A failed start-up currently enters them as -1 ms, so leave it out and report how many failed. If no median can be formed, exit with 1. Also print the fastest and slowest times.

The number of runs is a literal in the loop header, `run <= 7`, and the usage text offers only the installation folder and the port. The argument check is `argc < 3`, so a third argument is accepted today and has no effect: `bench_startup FOLDER 3336 2` still measures seven times. Each run involves several server starts and stops, so someone who only wants to know whether a change made things much worse pays for all of them. Someone comparing two close variants has no way to ask for more.

I want RUNS as an optional third positional argument. The two existing arguments are positional, and a flag parser for a single number would be more machinery than this program needs. Leaving RUNS out keeps the loop at seven, so existing calls with two arguments measure exactly what they measure now.

`std::atoi` already reads the port, and using it for RUNS as well would be the shortest way. It is a poor fit here, because it turns "ten" into 0 and "5x" into 5. With 0 the loop would not execute at all, and the present `Median` would then index an empty vector. `ParseRuns` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns nothing for a value below 1. A number too large for an int is refused as well, because `from_chars` reports it as an error.

A refused RUNS takes the same path as missing arguments: the usage text on stderr and exit status 2. The check happens before the current directory is changed and before any server is touched, so a typing error costs nothing. The usage text gains a second line that says what RUNS may be and which default applies, and that line takes the number from `kDefaultRuns`, so text and behaviour cannot drift apart.

A free choice of runs exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With seven runs this never matters. With four cold starts of 100, 104, 116 and 130 ms it gives 116, whereas the usual median is the mean of 104 and 116, which is 110. Against a goal of 110 ms, that difference decides whether the goal looks met, so even counts have to average the two middle values.

Averaging makes a second weakness worse. `TimeToReady` returns -1 when the start-up failed, and the loop stores its results without looking at the sign, as `warm.push_back(running)` shows. Today a failure sorts to the front and shifts the median towards the faster runs. Take two runs, one failed and one of 120 ms: the present indexing would pick 120, but a plain average would give 59.5, a start-up time nobody measured and one that seems to beat the goal. Failed runs must be out of the list before the middle is taken.

That is why I replace `Median` with `Summarize`, which first erases the negative values and keeps their count, then sorts the rest and returns the median together with the fastest and slowest value. For the two-run example it returns 120 for all three times and one failure. With the default seven, suppose the cold values are -1, 100, 104, 108, 112, 116 and 120. The present code reports 108, while the new code takes the six real times and reports 110. When no start-up fails in a seven-run call, the medians stay what they are now.

I considered filtering in the loop, by pushing only the successful times. That would need a counter beside each vector and the same condition twice, and the rule would sit apart from the statistics that depend on it. Ending the whole benchmark at the first failed start-up is the other obvious option, but it throws away the good runs, and with a large RUNS that is a lot of waiting for nothing. Dropping the failures and saying how many there were keeps the useful figures and hides nothing. The comment above `TimeToReady` now says what becomes of its -1, so the convention can be read where it starts.

Once failures are dropped, a list can end up empty, for instance with RUNS 1 and a failed cold start. `Summarize` then returns an empty optional, and `main` writes a message to stderr and returns 1. Today the same situation prints a median of -1 ms with a negative ratio and returns 0, which a script would take for success. When at least one cold and one warm start-up succeed, the status stays 0, because the median still rests on real measurements and the failure count is printed.

The existing median line keeps its wording and the order of its figures, since somebody may be comparing saved output or picking numbers out of it. The new information goes on a line of its own: the number of runs, the fastest and slowest cold start, floor and warm start, and the failures among the cold and the warm ones. The range belongs with this option because it tells the caller whether the chosen number of runs was enough. If the slowest cold start is far from the fastest, a larger RUNS is worth the time. The floor has no failure count, because the loop probably gives up as soon as the server never answers; `Summarize` would drop such a value in any case.

The helpers need `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`, all from the standard library. `std::erase_if` on a vector needs C++20, and the program's headers already use a `requires` clause, so the language version is sufficient.

Checks should pin the argument handling first: no RUNS gives seven run lines, 2 gives two, and "0", "-3", "ten", "5x" and an empty text each give the usage and status 2. For the figures, the cases worth fixing are an odd list, the four-value list above, a list with one -1 in it, and a list of nothing but -1, which must yield no summary. The helpers are local to this program, so these cases are probably easiest to check by running it and comparing the run lines with the two closing lines.

@@ -2,14 +2,21 @@
 // schema checked), with the server stopped and with it already running,
 // beside the floor: the server started on its own and connected to as soon as
 // it answers (polled every millisecond), in the same run.
-//   bench_startup INSTALLATION_FOLDER PORT
+//   bench_startup INSTALLATION_FOLDER PORT [RUNS]
+// RUNS is how many times all of this is measured, 7 unless given: few for a
+// quick look, many when the times vary. The medians and ranges at the end are
+// those of the start-ups that succeeded; the failed ones are counted.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/ConsoleProcess.h"
@@ -27,8 +34,9 @@
     std::optional<std::string> ChooseOpenFile(const std::string&) override { return {}; }
 };
 
-// Milliseconds to ready, or -1 when the start-up failed. The window then
-// leaves as the program does, which shuts the server down.
+// Milliseconds to ready, or -1 when the start-up failed (Summarize leaves such
+// a run out). The window then leaves as the program does, which shuts the
+// server down.
 double TimeToReady(const ServerLogin& login) {
     QtPrompter prompter;
     QElapsedTimer clock;
@@ -68,9 +76,36 @@
     return -1;
 }
 
-double Median(std::vector<double> values) {
+constexpr int kDefaultRuns = 7;
+
+// The RUNS argument: a whole number from 1, nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return {};
+    return runs;
+}
+
+// What the runs gave for one of the measured times, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+    std::size_t failed;  // runs left out of the three above
+};
+
+// Leaves out the failed runs (-1); nothing when no other is left. The median
+// of an even number of runs is the mean of the two in the middle.
+std::optional<Summary> Summarize(std::vector<double> values) {
+    const std::size_t failed = std::erase_if(values, [](double ms) { return ms < 0; });
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    return Summary{median, values.front(), values.back(), failed};
 }
 
 bool WaitUntilAnswering(const ServerLogin& login) {
@@ -87,8 +122,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "bench_startup INSTALLATION_FOLDER PORT\n");
+    const std::optional<int> runs =
+        argc > 3 ? ParseRuns(argv[3]) : std::optional<int>(kDefaultRuns);
+    if (argc < 3 || !runs) {
+        std::fprintf(stderr,
+                     "bench_startup INSTALLATION_FOLDER PORT [RUNS]\n"
+                     "RUNS is a whole number from 1, %d unless given\n",
+                     kDefaultRuns);
         return 2;
     }
     QDir::setCurrent(argv[1]);
@@ -96,7 +136,7 @@
     login.port = std::atoi(argv[2]);
     constexpr double kGoalMs = 110;
     std::vector<double> cold, warm, floor;
-    for (int run = 1; run <= 7; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         const double stopped = TimeToReady(login);
         ConsoleProcess server;
         const double floorMs = ServerFloor(server, login);
@@ -115,10 +155,24 @@
         warm.push_back(running);
         floor.push_back(floorMs);
     }
+    const std::optional<Summary> coldTimes = Summarize(cold);
+    const std::optional<Summary> floorTimes = Summarize(floor);
+    const std::optional<Summary> warmTimes = Summarize(warm);
+    if (!coldTimes || !floorTimes || !warmTimes) {
+        std::fprintf(stderr, "no median: every start-up of one kind failed\n");
+        return 1;
+    }
     std::printf(
         "median: cold start %.0f ms (goal <= %.0f ms), floor %.0f ms, cold - floor %.0f "
         "ms, ratio %.2f; server running %.0f ms\n",
-        Median(cold), kGoalMs, Median(floor), Median(cold) - Median(floor),
-        Median(cold) / Median(floor), Median(warm));
+        coldTimes->median, kGoalMs, floorTimes->median,
+        coldTimes->median - floorTimes->median, coldTimes->median / floorTimes->median,
+        warmTimes->median);
+    std::printf(
+        "range of %d runs: cold start %.0f to %.0f ms (%zu failed), floor %.0f to %.0f ms, "
+        "server running %.0f to %.0f ms (%zu failed)\n",
+        *runs, coldTimes->fastest, coldTimes->slowest, coldTimes->failed,
+        floorTimes->fastest, floorTimes->slowest, warmTimes->fastest, warmTimes->slowest,
+        warmTimes->failed);
     return 0;
 }
